In flow mode the autoplay bot answers the category list and the map's popups with clean taps only, and it starts every level whose popup it opens. A soak run therefore never slides from one button onto another, and it never closes the level popup unplayed.

Now and then the bot should land on a neighbouring button and slide onto the one it wants, both in the category list and in the map's popups. It should also sometimes close a level popup without playing. A level closed this way must not count as started or as played on that visit, though it still counts as a level choice.

The flow exists to play the whole game the way a player does, so that a soak run goes through the real input paths. The screens' buttons are all answered through TapNode: the unlock popup, the page arrow, the category card and the three map popups. Each of those presses aims at one button only. That is the tidiest input a player could produce, and it leaves part of the button handling unused.

The part left out is documented behaviour of the engine's menus. A touch that goes down on an enabled item is claimed by the menu, sliding onto another item selects that one instead, and lifting the finger there activates it. Real fingers do this all the time. A fault in that tracking, for example a popup button that stays highlighted or a handler that runs for the wrong item, would not show up in a flow run today.

The second gap is in the LevelPlayWait branch of StepMap. It picks either a replay button or kTagMapPlay, raises levelsStarted and m_levelsThisVisit, and taps. The map also has kTagMapLevelClose, but the bot never presses it. The way from an open level popup back to the idle map is therefore never taken in a long run, although a player takes it often.

Drag already does most of the work for a slide. It goes down at one point, moves to another, rests there for eight steps and lifts. With two button centres as its ends, it is exactly the slide I want. The rest before lifting was written so that the map stops under the finger, and on a button it simply keeps the finger on the item before the lift. I only need to extend that comment to cover the second use.

I need to choose the button where the finger lands first. NearestOther looks through the wanted button's siblings, keeps those that Usable accepts, and returns the one whose centre is closest. A slip onto the neighbour is the most natural mistake, and the Usable filter matters because a press on a disabled item is not claimed by the menu at all. When no other button qualifies, the function returns null and the bot taps as it does now.

Next I need a rule for when to slide. Random numbers would make a stuck run harder to repeat, and a new counter would need a new member in the class, which I want to leave alone. The existing values are enough. On the map the level choice number decides, and in the category list the target category number does. FallsOn is true when the number is positive and divisible by the interval, so a zero never triggers anything. I set kSlideEvery to 3 and kBackOutEvery to 5, so the two rhythms and the replay interval of 8 rarely coincide.

The unlock popup needs care with order. When the bot declines, m_targetCategory is set to 0 so that it chooses again, and the card branch does the same when the category is open. If I asked FallsOn after that reset, the answer would always be false. So in both places the slide flag is read before the target is cleared. The arrow branch does not touch the target, so it can ask directly.

In StepMap the three popup branches each end in their own tap and return. Adding a slide to each would repeat the same code three times, so I prefer to let each branch only choose its button and to have one ending that presses it. If the chosen button is missing, control reaches the existing Idle check, which returns in any of the three popup states. The one difference is that TapNode is no longer called with a null button there. The purchase rule for lives, with its saving condition, keeps its logic and its counters.

Backing out is a slide with a fixed start: the finger goes down on play and lifts on close, like a player who changes their mind. That branch leaves levelsStarted and m_levelsThisVisit alone, because no level starts. It applies only when m_replayPuzzle is negative, so a replay choice is never thrown away, and only when the popup has a close button. If play cannot be pressed, the bot taps close instead.

The bot must not back out forever. The popup opens only after a new level choice, and each choice raises m_levelChoices, so the choice after a backed-out one is no longer divisible by 5 and starts its level. One visible consequence follows: a backed-out pick uses up a choice number. The replay at choice 8 comes after six started levels instead of seven, because choice 5 starts nothing. That is acceptable, since the constant's comment speaks of level choices and not of levels started.

Some concrete values help here. At choice 5 with m_replayPuzzle at -1, the present code finds kTagMapPlay, adds one to levelsStarted and to m_levelsThisVisit, and taps play. The new code slides from play onto close, and both counters keep their values. At choice 3 the present code taps play; the new code presses the nearest usable neighbour, slides onto play and counts one started level as before. At choice 15 both intervals match, and backing out wins. At choice 24, if a replay is chosen, the bot slides onto the replay button and counts the replay.

In the category list, a target of 4 gives the same taps as today. A target of 6 makes the bot slide onto the arrow if it has to change page, and then onto the card. If category 6 is locked, the press on the unlock popup slides as well. The counter categoriesUnlocked rises once at the decision, and the queued steps run afterwards one per frame, so the longer press should not count twice. I still want to check that StepScreens plays the queue out before it looks at the screen again.

Level buttons on the map itself stay plain taps. A press that moves on the map is a scroll and does not open the level, so a slide there would never open anything. I say so in a comment at that tap, because otherwise someone may later make it consistent with the popups and leave the bot scrolling without end.

A test can pin this down by running the flow for enough puzzles to pass choice 5 and checking that the run does not get stuck. It should also see the level popup close without levelsStarted rising, and see the next choice start a level. For the category list, it should confirm that a slide toward category 3 opens category 3 and not the neighbour pressed first. The cost is a few extra frames for each slide, which should be negligible next to the length of a puzzle.

@@ -1,6 +1,8 @@
 // The autoplay bot's flow through the screens: the library clock it runs, the main menu, the
 // category list, the level maps, the first game's lessons and the gestures it makes there,
-// all by touch (and the back key) as a player does.
+// all by touch (and the back key) as a player does. Not every press is a clean tap: now and
+// then the finger lands on a neighbouring button and slides onto the right one, and now and
+// then a level popup is closed again instead of played.
 
 #include "Autoplay.h"
 
@@ -31,6 +33,11 @@
 constexpr int kLevelsPerVisit = 3;
 // Every so many level choices one puzzle of a solved level is replayed instead.
 constexpr int kReplayEvery = 8;
+// Every so many level choices, and for every so many categories, the finger lands on the
+// button next to the wanted one and slides onto it (the engine's menus follow the finger).
+constexpr int kSlideEvery = 3;
+// Every so many level choices the level popup is closed again instead of played.
+constexpr int kBackOutEvery = 5;
 constexpr uint32_t kSecondsPerLife = 900;
 
 // The first menu item with the tag under root, depth first.
@@ -61,6 +68,39 @@
     return node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
 }
 
+// Whether something done every so many times is due at this count (from 1; never at 0).
+bool FallsOn(int count, int every)
+{
+    return count > 0 && count % every == 0;
+}
+
+// Where a sliding press goes down: the usable button nearest to wanted in the same menu,
+// null when there is no other.
+eng::MenuItem* NearestOther(eng::Node* wanted)
+{
+    if (!wanted || !wanted->getParent())
+        return nullptr;
+    const eng::Vec2 to = CentreOf(wanted);
+    eng::MenuItem* nearest = nullptr;
+    float nearestSquare = 0.f;
+    for (eng::Node* child : wanted->getParent()->getChildren())
+    {
+        eng::MenuItem* item = dynamic_cast<eng::MenuItem*>(child);
+        if (child == wanted || !Usable(item))
+            continue;
+        const eng::Vec2 at = CentreOf(item);
+        const float dx = at.x - to.x;
+        const float dy = at.y - to.y;
+        const float square = dx * dx + dy * dy;
+        if (!nearest || square < nearestSquare)
+        {
+            nearest = item;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void AutoplayBot::TickClock()
@@ -85,7 +125,8 @@
         const float t = static_cast<float>(i) / moves;
         m_gesture.push_back({1, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
     }
-    // It rests before letting go, so the map stops where the finger did.
+    // It rests before letting go, so the map stops where the finger did (and a press that
+    // slid onto a button stays on it for a moment before the button is let go).
     for (int i = 0; i < 8; ++i)
         m_gesture.push_back({1, to.x, to.y});
     m_gesture.push_back({2, to.x, to.y});
@@ -163,6 +204,15 @@
 
 void AutoplayBot::StepCategories(CSceneCategorySelect& list)
 {
+    // Presses button: a tap, or a slide onto it from its nearest neighbour.
+    const auto press = [this](eng::Node* button, bool slide)
+    {
+        eng::MenuItem* start = slide ? NearestOther(button) : nullptr;
+        if (start)
+            Drag(CentreOf(start), CentreOf(button));
+        else
+            TapNode(button);
+    };
     if (ClosePopup(list.GetPopupMenu()))
         return;
     if (list.IsState(eCategoryState::LockedPopup))
@@ -170,12 +220,13 @@
         if (!list.IsLockedPopupSettled() || !list.GetLockedPopupMenu())
             return;
         const bool unlock = g_nNumCoins >= kCategoryUnlockPrice && g_nCurrentCategory == m_targetCategory;
+        const bool slide = FallsOn(m_targetCategory, kSlideEvery); // before the target is dropped
         if (unlock)
             ++m_flowCounts.categoriesUnlocked;
         else
             m_targetCategory = 0; // choose again
-        TapNode(
-            list.GetLockedPopupMenu()->getChildByTag(unlock ? kTagCategoryUnlock : kTagCategoryUnlockClose));
+        press(list.GetLockedPopupMenu()->getChildByTag(unlock ? kTagCategoryUnlock : kTagCategoryUnlockClose),
+              slide);
         return;
     }
     if (!list.IsState(eStatusState::Idle) && !list.IsState(eCategoryState::Tutorial))
@@ -215,18 +266,19 @@
     {
         eng::MenuItem* arrow = FindItem(&list, page > list.GetPage() ? kTagPageNext : kTagPagePrevious);
         if (Usable(arrow))
-            TapNode(arrow);
+            press(arrow, FallsOn(m_targetCategory, kSlideEvery));
         return;
     }
     eng::MenuItem* card = list.GetCategoryButton(m_targetCategory);
     if (!Usable(card))
         return;
+    const bool slide = FallsOn(m_targetCategory, kSlideEvery); // before the target is dropped
     if (g_bCategoryUnlocked[m_targetCategory])
     {
         m_levelsThisVisit = 0;
         m_targetCategory = 0;
     }
-    TapNode(card);
+    press(card, slide);
 }
 
 void AutoplayBot::StepMap(CSceneLevelSelect& map)
@@ -234,40 +286,64 @@
     if (ClosePopup(map.GetPopupMenu()))
         return;
     eng::Menu* popup = map.GetMapPopupMenu();
-    if (popup && !map.IsMapPopupSettled())
-        return;
-    if (map.IsState(eMapState::BuyLivesPopup) && popup)
-    {
-        // Coins go to lives and to new categories in turn: one refill for each category
-        // opened, then the bot saves for the next one (and waits for lives meanwhile).
-        const bool saving = m_flowCounts.livesBought >= m_flowCounts.categoriesUnlocked &&
-                            m_flowCounts.categoriesUnlocked < kNumPhraseCategories;
-        const bool buy = !saving && g_nNumCoins >= GetLivesRefillCost();
-        if (buy)
-            ++m_flowCounts.livesBought;
-        else
-            m_waitForLife = true;
-        TapNode(popup->getChildByTag(buy ? kTagMapBuyLives : kTagMapBuyLivesClose));
-        return;
-    }
-    if (map.IsState(eMapState::LevelPlayWait) && popup)
-    {
-        const int tag = m_replayPuzzle >= 0 ? kTagMapReplayFirst + m_replayPuzzle : kTagMapPlay;
-        eng::Node* button = popup->getChildByTag(tag);
-        if (!button)
-            button = popup->getChildByTag(kTagMapPlay);
-        if (button && m_replayPuzzle >= 0 && button->getTag() != kTagMapPlay)
-            ++m_flowCounts.puzzleReplays;
-        ++m_flowCounts.levelsStarted;
-        ++m_levelsThisVisit;
-        m_replayPuzzle = -1;
-        TapNode(button);
-        return;
-    }
-    if (map.IsState(eMapState::CategoryComplete) && popup)
-    {
-        TapNode(popup->getChildByTag(kTagMapCompleteOkay));
-        return;
+    if (popup)
+    {
+        if (!map.IsMapPopupSettled())
+            return;
+        // The button that answers the popup, and the one the finger goes down on first when
+        // the press is a slide (null for a tap).
+        eng::Node* button = nullptr;
+        eng::MenuItem* start = nullptr;
+        if (map.IsState(eMapState::BuyLivesPopup))
+        {
+            // Coins go to lives and to new categories in turn: one refill for each category
+            // opened, then the bot saves for the next one (and waits for lives meanwhile).
+            const bool saving = m_flowCounts.livesBought >= m_flowCounts.categoriesUnlocked &&
+                                m_flowCounts.categoriesUnlocked < kNumPhraseCategories;
+            const bool buy = !saving && g_nNumCoins >= GetLivesRefillCost();
+            if (buy)
+                ++m_flowCounts.livesBought;
+            else
+                m_waitForLife = true;
+            button = popup->getChildByTag(buy ? kTagMapBuyLives : kTagMapBuyLivesClose);
+        }
+        else if (map.IsState(eMapState::LevelPlayWait))
+        {
+            eng::Node* close = popup->getChildByTag(kTagMapLevelClose);
+            if (close && m_replayPuzzle < 0 && FallsOn(m_levelChoices, kBackOutEvery))
+            {
+                // A change of mind: down on play, then over to close. No level starts, so
+                // none is counted; the next choice has another number and is played.
+                button = close;
+                start = FindItem(popup, kTagMapPlay);
+            }
+            else
+            {
+                if (m_replayPuzzle >= 0)
+                    button = popup->getChildByTag(kTagMapReplayFirst + m_replayPuzzle);
+                if (button)
+                    ++m_flowCounts.puzzleReplays;
+                else
+                    button = popup->getChildByTag(kTagMapPlay);
+                ++m_flowCounts.levelsStarted;
+                ++m_levelsThisVisit;
+                m_replayPuzzle = -1;
+            }
+        }
+        else if (map.IsState(eMapState::CategoryComplete))
+        {
+            button = popup->getChildByTag(kTagMapCompleteOkay);
+        }
+        if (button)
+        {
+            if (!start && FallsOn(m_levelChoices, kSlideEvery))
+                start = NearestOther(button);
+            if (Usable(start))
+                Drag(CentreOf(start), CentreOf(button));
+            else
+                TapNode(button);
+            return;
+        }
     }
     if (!map.IsState(eStatusState::Idle))
         return;
@@ -318,6 +394,7 @@
         --m_levelChoices;
         return;
     }
+    // Always a tap: a press that slides here scrolls the map and opens no level.
     TapNode(button);
 }
 
